The report preview is awkward to read with the mouse. The wheel stops at the page's edge, a page larger than the window cannot be dragged, and each zoom change lets the spot being read slide away.

Please let the wheel turn to the next or previous page once the current page is scrolled to its bottom or top. Ctrl + wheel should zoom around the pointer, within the zoom buttons' limits, and dragging with the left button should move an oversized page. Any other zoom change should keep the middle of the view in place.

Today the preview gives the mouse very little beyond the buttons. The constructor installs one event filter on RepPreview, and the comment beside it says it exists for PageUp, PageDown, Home and End. Wheel and mouse events over the page therefore get whatever QScrollArea does by default: the wheel scrolls until the bar reaches its end and then does nothing more, and a press on the page has no effect.

Zooming has a related weakness. DefinaZoom sets m_zoom and calls desenhe, and nothing looks at the scroll bars. The bars keep their old values, in pixels, while the page under them changes size, so the reader loses the spot after every step.

Take a page 1000 pixels high in a viewport 600 pixels high, with the vertical bar at 400. A pointer at y = 300 is over pixel 700, which is 70% of the way down the page. If a zoom step makes the page 1100 pixels high, the bar stays at 400 and the pointer is still over pixel 700, but that is now only about 64% of the way down. With the new behaviour the spot at 70% is pixel 770, so the bar moves to 470. That value is within the new maximum of 500, and the same text stays under the pointer.

I compute this with a small helper that remembers the spot as fractions of the page's width and height. It takes the point in viewport coordinates and the label's geometry before the zoom. After the zoom it reads the geometry again and shifts each bar by the difference. The label's own position already includes both the scrolling and the horizontal centring, so a page narrower than the viewport needs no special case. When the corrected value falls outside a bar's range, QScrollBar clamps it.

The helper is used in two places. DefinaZoom anchors the point at the middle of the viewport, which covers the buttons, the plus and minus keys and direct callers. The wheel anchors the point under the pointer. A wheel step still goes through RepZoomMais or RepZoomMenos, so DefinaZoom first restores the middle and the wheel code then places its own spot. That is safe because the wheel's fractions are taken before any step, and its correction reads the final geometry.

There is a cost to anchoring the middle: a reader at the very top of a tall page who zooms in sees the top edge move slightly out of view. I accept that, because the alternative is to treat the top as special, and then the behaviour would depend on whether the bar is at 0 or at 1. Keeping the middle is easier to predict.

For the limits, the present buttons use 20 and 300: minus is enabled above 20 and plus below 300. The wheel has no button to disable, so it has to check those numbers itself. I give them names and use the names in RepZoomMais, RepZoomMenos and the wheel callback, so the limits cannot drift apart. DefinaZoom must not adopt them, since it accepts every zoom that ZoomValido accepts, and the tests call it with 5 as well as 295 and 25.

Page turning needs a clear rule. A plain wheel movement turns the page only when the vertical bar is already at the end it is heading for; otherwise the scroll area handles it as before. Suppose page 3 of 12 is scrolled to its bottom and one notch down arrives, which is an angle delta of -120. Today nothing moves. With the change, IrPara receives 4 and the bar goes to its minimum, so reading continues at the top of page 4. One notch up from there returns to page 3 at its bottom. If the page fits completely, its bar is at both ends at once and each notch turns a page.

Touchpads and fine wheels send deltas smaller than 120. Turning a page for each event would rush through the report, so I add up the deltas until they make a whole notch. Three events of -40 make one page, and a change of direction drops what was collected. The zoom has its own remainder, so half a notch of scrolling cannot leak into a zoom step. The coasting that some systems send after a flick does not turn pages either; it just stops at the edge.

The first and last pages need no extra bounds check here. IrPara refuses a page outside the report, so the callback compares m_pagina before and after and reports whether the page really turned. Only then is the bar moved. The same comparison covers a preview with no document.

Dragging starts on a left press when at least one bar has room to move. Each move shifts the bars by the distance since the previous position, not since the press. That way a Ctrl + wheel zoom in the middle of a drag does not make the page jump, because no old bar value is kept. A fast second press arrives as a double click, so that event starts a drag too. If the release is lost, the next move without the left button ends the drag. An open hand over the page shows that it can be dragged, and a closed hand shows that it is being dragged.

The drag position and the two remainders have to be stored somewhere. Adding members to TPaginaPreview would mean changing its declaration for something that no other class needs. Extending the page's existing event filter would also mix mouse handling with the shared key handling. A file-local QObject, owned by the scroll area and filtering its viewport, keeps this state together and reaches the page through two callbacks. It filters the viewport because a QLabel showing only a pixmap ignores mouse and wheel events, which then pass to its parent with positions in viewport coordinates.

The order of the filters matters as well. The scroll area already watches its viewport, and Qt calls the most recently installed filter first, so the new object sees an event before the default scrolling does. It also has to accept the events it consumes, because otherwise Qt may pass a wheel event on to the parent widgets. Wheel movements with Shift or Alt, and mostly sideways ones, go on to the scroll area.

A test should show the page in a small window so that the scroll bars get real ranges. It should check that a notch at the bottom opens the next page at its top, that a notch in the middle of a page does not change PaginaAtual, and that a notch down on the last page leaves it in place. For zoom, it should check that Ctrl + wheel stops at 300 and at 20, and that the spot under the pointer moves by no more than a pixel or so of rounding. A drag of 50 pixels upwards should raise the vertical bar by 50 when it has that much room.

@@ -1,10 +1,13 @@
 /*
  * Shows one page of a laid-out report at a time as a pixmap inside a scroll area, beside a tree of
  * group starts and a column of tool buttons. Mostre binds a document and goes back to page 1. The
- * buttons, the go-to-page prompt, the tree and the keys all end in IrPara, which sets m_pagina,
- * redraws through desenhe and refreshes the navigation buttons through AtualizeBotoesPreview. Zoom
- * steps go through DefinaZoom, which only redraws. keyPressEvent and the scroll area's event
- * filter share trateTecla, so the page keys work whichever of the two has the focus.
+ * buttons, the go-to-page prompt, the tree, the keys and the wheel all end in IrPara, which sets
+ * m_pagina, redraws through desenhe and refreshes the navigation buttons through
+ * AtualizeBotoesPreview. Zoom steps go through DefinaZoom, which redraws and keeps the middle of
+ * the view on the same spot of the page. keyPressEvent and the scroll area's event filter share
+ * trateTecla, so the page keys work whichever of the two has the focus. TMousePreview handles the
+ * mouse over the page: the wheel turns pages at the page's edges, Ctrl + wheel zooms around the
+ * pointer, and the left button drags a page that is larger than the view.
  */
 #include "output/qvfpreview.h"
 
@@ -16,14 +19,216 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace ombrix::relatorio;
+
+namespace {
+
+// The zoom buttons and the wheel stop at these two zooms.
+constexpr int ZoomMinimoPasso = 20;
+constexpr int ZoomMaximoPasso = 300;
+
+// Adds Delta to what is left of earlier wheel events and takes the whole notches out of the sum.
+// Fine wheels and touchpads send less than a notch at a time. A change of direction starts again.
+int NotchesInteiros(int &Resto, int Delta)
+{
+    if ((Resto > 0 && Delta < 0) || (Resto < 0 && Delta > 0))
+        Resto = 0;
+    Resto += Delta;
+    const int notches = Resto / QWheelEvent::DefaultDeltasPerStep;
+    Resto %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Remembers which spot of the page lies under a point of the viewport, as fractions of the page's
+// size, and puts that spot back under the point after the page took another size.
+class TAncoraPagina
+{
+public:
+    TAncoraPagina(QScrollArea *Area, const QPointF &Ponto) : m_area(Area), m_ponto(Ponto)
+    {
+        const QRectF folha = Area->widget()->geometry();
+        // An empty page has no spot to remember.
+        m_vale = !folha.isEmpty();
+        if (m_vale)
+            m_fracao = QPointF((Ponto.x() - folha.x()) / folha.width(), (Ponto.y() - folha.y()) / folha.height());
+    }
+
+    void Recoloque() const
+    {
+        if (!m_vale)
+            return;
+        const QRectF folha = m_area->widget()->geometry();
+        // The bars clamp the value, so a spot near an edge goes as close to the point as it can.
+        Desloque(m_area->horizontalScrollBar(), folha.x() + m_fracao.x() * folha.width() - m_ponto.x());
+        Desloque(m_area->verticalScrollBar(), folha.y() + m_fracao.y() * folha.height() - m_ponto.y());
+    }
+
+private:
+    static void Desloque(QScrollBar *Barra, double Distancia) { Barra->setValue(Barra->value() + qRound(Distancia)); }
+
+    QScrollArea *m_area;
+    QPointF m_ponto;
+    QPointF m_fracao;
+    bool m_vale = false;
+};
+
+// The mouse over the page. It filters the viewport, which gets the events that the label ignores,
+// with their positions already in viewport coordinates.
+class TMousePreview : public QObject
+{
+public:
+    // Vire turns by -1 or +1 page and tells whether the page changed; Amplie zooms by one step,
+    // in for +1 and out for -1.
+    TMousePreview(QScrollArea *Area, std::function<bool(int)> Vire, std::function<void(int)> Amplie)
+        : QObject(Area), m_area(Area), m_vire(std::move(Vire)), m_amplie(std::move(Amplie))
+    {
+        Area->viewport()->installEventFilter(this);
+        // The hand shows only while there is something to drag.
+        for (QScrollBar *barra : {Area->horizontalScrollBar(), Area->verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { atualizeCursor(); });
+        atualizeCursor();
+    }
+
+    bool eventFilter(QObject *Objeto, QEvent *Evento) override
+    {
+        bool tratado = false;
+        switch (Evento->type()) {
+        case QEvent::Wheel: tratado = gire(static_cast<QWheelEvent *>(Evento)); break;
+        // A quick second press arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: tratado = aperte(static_cast<QMouseEvent *>(Evento)); break;
+        case QEvent::MouseMove: tratado = arraste(static_cast<QMouseEvent *>(Evento)); break;
+        case QEvent::MouseButtonRelease: tratado = solte(static_cast<QMouseEvent *>(Evento)); break;
+        default: break;
+        }
+        if (!tratado)
+            return QObject::eventFilter(Objeto, Evento);
+        // Without this a consumed wheel event could still go on to the parent widgets.
+        Evento->accept();
+        return true;
+    }
+
+private:
+    bool gire(QWheelEvent *Evento)
+    {
+        const auto mods = Evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (mods == Qt::ControlModifier) {
+            const int notches = NotchesInteiros(m_restoZoom, Evento->angleDelta().y());
+            if (notches != 0) {
+                const TAncoraPagina ancora(m_area, Evento->position());
+                for (int i = 0; i < qAbs(notches); ++i)
+                    m_amplie(notches > 0 ? 1 : -1);
+                ancora.Recoloque();
+            }
+            return true;
+        }
+        return mods == Qt::NoModifier && vireNaBorda(Evento);
+    }
+
+    bool vireNaBorda(QWheelEvent *Evento)
+    {
+        const QPoint delta = Evento->angleDelta();
+        QScrollBar *barra = m_area->verticalScrollBar();
+        const bool naBorda = barra->value() == (delta.y() > 0 ? barra->minimum() : barra->maximum());
+        // Away from the edge, or moving mostly sideways, the scroll area scrolls as usual.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || !naBorda) {
+            m_restoPagina = 0;
+            return false;
+        }
+        // The coasting after a flick stops at the edge instead of running through the report.
+        if (Evento->phase() == Qt::ScrollMomentum)
+            return true;
+        const int notches = NotchesInteiros(m_restoPagina, delta.y());
+        if (notches == 0)
+            return true;
+        // One event turns one page at most. Reading goes on at the top of the next page, or at the
+        // bottom of the previous one.
+        m_restoPagina = 0;
+        if (m_vire(notches > 0 ? -1 : 1))
+            barra->setValue(notches > 0 ? barra->maximum() : barra->minimum());
+        return true;
+    }
+
+    bool aperte(QMouseEvent *Evento)
+    {
+        if (Evento->button() != Qt::LeftButton || !temFolga())
+            return false;
+        m_arrastando = true;
+        m_ultimo = Evento->pos();
+        atualizeCursor();
+        return true;
+    }
+
+    bool arraste(QMouseEvent *Evento)
+    {
+        if (!m_arrastando)
+            return false;
+        // The release was lost, for example to another window.
+        if (!(Evento->buttons() & Qt::LeftButton)) {
+            termine();
+            return false;
+        }
+        // Measured from the last position, so a zoom during the drag does not make the page jump.
+        const QPoint passo = Evento->pos() - m_ultimo;
+        m_ultimo = Evento->pos();
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        h->setValue(h->value() - passo.x());
+        v->setValue(v->value() - passo.y());
+        return true;
+    }
+
+    bool solte(QMouseEvent *Evento)
+    {
+        if (!m_arrastando || Evento->button() != Qt::LeftButton)
+            return false;
+        termine();
+        return true;
+    }
+
+    void termine()
+    {
+        m_arrastando = false;
+        atualizeCursor();
+    }
+
+    bool temFolga() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void atualizeCursor()
+    {
+        if (m_arrastando)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (temFolga())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    std::function<bool(int)> m_vire;
+    std::function<void(int)> m_amplie;
+    int m_restoPagina = 0;
+    int m_restoZoom = 0;
+    bool m_arrastando = false;
+    QPoint m_ultimo;
+};
+
+} // namespace
 
 TPaginaPreview::TPaginaPreview() : TPaginaWidget(TIdPagina::pgPreview)
 {
@@ -52,6 +257,21 @@
     // Without this filter the scroll area would use PageUp, PageDown, Home and End for scrolling
     // before the page could see them.
     RepPreview->installEventFilter(this);
+    // The scroll area owns the mouse handler.
+    new TMousePreview(
+        RepPreview,
+        [this](int Passo) {
+            // IrPara refuses a page outside the report, and then the page stays the same.
+            const int antes = m_pagina;
+            IrPara(m_pagina + Passo);
+            return m_pagina != antes;
+        },
+        [this](int Passo) {
+            if (Passo > 0 && m_zoom < ZoomMaximoPasso)
+                RepZoomMais();
+            else if (Passo < 0 && m_zoom > ZoomMinimoPasso)
+                RepZoomMenos();
+        });
     // Index 1 is the scroll area, so extra width goes to the report and not to the tree.
     divisor->setStretchFactor(1, 1);
     raiz->addWidget(divisor, 1);
@@ -165,8 +385,11 @@
 {
     if (!ZoomValido(Zoom))
         return;
+    // The spot in the middle of the view stays there while the page changes size around it.
+    const TAncoraPagina meio(RepPreview, QRectF(RepPreview->viewport()->rect()).center());
     m_zoom = Zoom;
     desenhe();
+    meio.Recoloque();
 }
 
 void TPaginaPreview::RepBotaoInicioClick()
@@ -201,17 +424,17 @@
 void TPaginaPreview::RepZoomMais()
 {
     DefinaZoom(ombrix::relatorio::ZoomMais(m_zoom));
-    // After the step, the minus button stays enabled only above 20 and the plus button only below
-    // 300.
-    ZoomMenos->setEnabled(m_zoom > 20);
-    ZoomMais->setEnabled(m_zoom < 300);
+    // After the step, the minus button stays enabled only above the lowest step zoom and the plus
+    // button only below the highest.
+    ZoomMenos->setEnabled(m_zoom > ZoomMinimoPasso);
+    ZoomMais->setEnabled(m_zoom < ZoomMaximoPasso);
 }
 
 void TPaginaPreview::RepZoomMenos()
 {
     DefinaZoom(ombrix::relatorio::ZoomMenos(m_zoom));
-    ZoomMenos->setEnabled(m_zoom > 20);
-    ZoomMais->setEnabled(m_zoom < 300);
+    ZoomMenos->setEnabled(m_zoom > ZoomMinimoPasso);
+    ZoomMais->setEnabled(m_zoom < ZoomMaximoPasso);
 }
 
 void TPaginaPreview::AtualizeBotoesPreview()
